The SMS settings window has four text fields for the user's own gateway account: user name, client ID, password and API ID. No test checks all four together, so two of them could be swapped without being noticed, and SMS would then be sent with the wrong login. Test that each field opens with its own stored value and that typing into it changes its own preference and no other SMS setting.

The slot list goes from routeClicks() and interfaceChoice() straight to changeBehindWindowKept() and the number tests, and none of these slots is named for the account fields. interfaceChoice() ends by comparing flags such as SMSSendSelf, which says nothing about text. Yet wSMSGateway has four separate line edits for the account, efSMSUsername, efSMSClientID, efSMSPassword and efSMSApiID, and its header promises that every change goes into the preferences at once. Four similar fields copied one by one in both directions are an easy place to cross two names.

I want one test that covers both directions. It stores four different values, opens the window and compares each field's text with its own value. It then replaces the fields one after another and compares the whole smsPrefs() list after each. Comparing the whole list matters more than comparing the one preference just typed, because it also catches a field that writes into a neighbour or disturbs a route or interface flag. The four account values stand at positions 4 to 7 of that list, so the fields are listed in the same order and one loop index serves both.

Take a window that crosses client ID and API ID, with "gw-client" and "1100" stored. The slots around interfaceChoice() have no name that suggests they would notice. With the new test, efSMSClientID shows "1100" where "gw-client" is expected, and the first loop fails. If only the writing is crossed, typing "2202" into efSMSClientID leaves position 5 at "gw-client" and puts "2202" at position 7, so the list comparison fails on the second pass of the typing loop.

A data-driven pair with one row per field is the obvious alternative, as routeClicks() has. I prefer a single slot here because the values accumulate: once the user name is "2101", typing the client ID must leave it at "2101". Separate rows would each start from fresh preferences and lose that check. The cost is that a failure in one field hides the fields after it, but the index in the list comparison still points to the wrong value.

Some details keep the test steady. The gateway page has to be in front before typing, so the test calls doToolbarAction() first, as a user would choose the page. Each field is selected in full before the keys are sent, so the result does not depend on where the caret stands or on whether gaining focus selects the text. The typed values are short runs of digits, which suit an identifier as well as a name or password. The password needs no special case, because text() returns the real content whatever the echo mode. The program itself needs no change: the header already describes this behaviour, and the test only holds it in place.

@@ -96,6 +96,7 @@
     void routeClicks_data();
     void routeClicks();
     void interfaceChoice();
+    void accountFields();
     void changeBehindWindowKept();
     void number_data();
     void number();
@@ -267,6 +268,36 @@
     QCOMPARE(gPreferences::gPref().SMSSendHttp, false);
     QCOMPARE(gPreferences::gPref().SMSSendMail, true);
     QCOMPARE(gPreferences::gPref().SMSSendSelf, true);
+}
+
+// The four fields of the user's own gateway account look alike, so two of them could be crossed
+// unnoticed. Four different values show that each field loads and writes its own preference.
+void tst_SMSGateway::accountFields()
+{
+    cPreferences &p = gPreferences::gPref();
+    p.SMSClickatellUsername = QStringLiteral("gw-user");
+    p.SMSClickatellClientID = QStringLiteral("gw-client");
+    p.SMSClickatellPassword = QStringLiteral("gw-secret");
+    p.SMSClickatellApiID = QStringLiteral("1100");
+    QStringList expected = smsPrefs();
+
+    wSMSGateway *w = wSMSGateway::accessor();
+    w->doToolbarAction(QStringLiteral("Clickatell"));
+    // In the order of smsPrefs(), which holds these four at positions 4 to 7.
+    const int first = 4;
+    const QList<QLineEdit *> fields{w->efSMSUsername, w->efSMSClientID, w->efSMSPassword, w->efSMSApiID};
+    const QStringList typed{QStringLiteral("2101"), QStringLiteral("2202"), QStringLiteral("2303"),
+                            QStringLiteral("2404")};
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields.at(i)->text(), expected.at(first + i));
+    for (int i = 0; i < fields.size(); ++i) {
+        // With everything selected, the first key replaces the stored value wherever the caret was.
+        fields.at(i)->selectAll();
+        QTest::keyClicks(fields.at(i), typed.at(i));
+        // The whole list is compared, so a value written to the wrong preference shows as well.
+        expected[first + i] = typed.at(i);
+        QCOMPARE(smsPrefs(), expected);
+    }
 }
 
 // The window must write only the value the user changed. If typing one field saved all the
